A program that wants the limit surface in an OBJ or OFF file has to call `limit()` itself, hold the arrays, and pass them to `Surface::write`. An empty vector passed there goes to the writer as it is, although it has no entry for any point. Let an empty `positions` or `normals` vector ask `write` for the limit positions or limit normals of the current level, independently of each other. OFF has no normals, so an empty `normals` vector should cost nothing there. Null pointers and filled vectors keep their present meaning, and the caller's vectors stay untouched.

`Surface::write` only packs its arguments. It copies the `positions` and `normals` pointers into a `SurfaceExtras`, sets `limitTextureCoordinates` and calls `writeSurface`. The texture coordinates therefore have a simple switch for their limits, while the points and normals have none. A caller who wants the limit surface in a file must first call `limit()` into two vectors and then hand both back to the object that computed them.

The signature already has room for this request. A null pointer means that the points are written as they are, or that no normals go beside them, and a filled vector means that its values are used. A vector that is present but empty has no sensible meaning on a surface with points, because `write` expects one entry per point. I give that case the meaning "fill this in with the limit". A new parameter or overload would be more explicit, but it needs a new declaration, and this keeps every existing call form compiling. Making null mean the limit is not possible, because null is the default and plain writes depend on it.

Take a closed cube of 8 vertices, 12 edges and 6 quads at level 1, which has 8 + 12 + 6 = 26 welded points. Suppose the caller passes an empty `positions` and a null `normals`. Today `extras.positions` points at a vector of 0 entries for 26 points. What the writer does with that still has to be checked, but it cannot produce the limit surface from it. With the change, `asksForLimit(positions)` is true, `limit()` sizes `limitPositions` to 26 entries and fills it, and `extras.positions` points there. `extras.normals` stays null, and no normals are computed.

The two outputs have to stay independent. A caller may supply its own positions and leave `normals` empty, in which case `limit()` gets null for the positions and fills only `limitNormals`. The supplied positions go to the writer unchanged, and the normals are those of the limit surface, not of the supplied positions. If neither vector is empty, `limit()` is not called, so plain writes do no extra work.

The format matters for the normals. The normals go beside the points in OBJ only, so computing them for OFF would be wasted work. For any format other than `MeshFormat::Obj` I turn an empty `normals` into null before deciding what to compute. With OFF and both vectors empty, only the positions are worked out. A filled `normals` vector with OFF is still passed on exactly as it is now.

For the computation I use the vector overload of `limit()` and do not call `limitPointsAndNormals` directly. That function works in stored order and includes points that only holes use. The writer's extras probably accept that order as well, but the overload sizes its vectors with `pointCount()`, and this is the order callers of `write` already supply. Keeping to it means that a filled-in array and a caller's own array can go into the same file without mixing two numberings.

The filled vectors are locals of `write`, so they live until `writeSurface` returns, and the caller's vectors, which are const, are never written to. A surface without any points also works: an empty vector is then the correct size, and `limit()` leaves the local one empty too. If memory runs out while the limit is computed, the exception leaves `write` before `writeSurface` has touched the file. That is how a separate `limit()` call made beforehand would behave, so I do not turn it into a `false` return.

A test should write the same surface twice, once with vectors filled by `limit()` and once with empty ones, and compare the two files byte for byte. It should do this in OBJ with both vectors and with each one alone, and in OFF with both vectors empty. A control mesh with a hole belongs in the set, because there the welded and stored counts can differ. The test should also check that the passed vectors are still empty afterwards, and that a write with null pointers differs from the limit file on a curved surface.

@@ -2,7 +2,8 @@
  * Forwards each Surface operation to the MrMesh engine it owns, keeping only a pointer to the
  * control mesh so vertexMoved can turn a vertex number into the mesh's vertex. Counts, copies and
  * limits of the current level go through a WeldedSurface built afresh over the engine on each
- * call, so they always follow its current level.
+ * call, so they always follow its current level. write passes the caller's positions and normals
+ * on to the writer, and works out the limit itself for those handed over as an empty vector.
  */
 #include "mr/surface.h"
 
@@ -11,6 +12,14 @@
 #include "mr/surfaceexport.h"
 
 namespace facetry {
+
+namespace {
+
+// Whether a vector given to write() asks for the limit: it is there but has no entries. A null
+// one asks for nothing, and a filled one is written as it stands.
+bool asksForLimit(const std::vector<Vector>* values) { return values && values->empty(); }
+
+}  // namespace
 
 Surface::Surface() : mr(std::make_unique<MrMesh>()) {}
 Surface::~Surface() = default;
@@ -67,18 +76,33 @@
 }
 void Surface::limit(std::vector<Vector>* positions, std::vector<Vector>* normals) const {
     // Sizes the vectors to the welded point count before filling. With holes this is fewer than
-    // the stored points.
+    // the stored points. write() fills its own vectors through here, so that they are numbered as
+    // the ones its callers pass.
     const std::size_t count = static_cast<std::size_t>(pointCount());
     if (positions) positions->resize(count);
     if (normals) normals->resize(count);
     limit(positions ? positions->data() : nullptr, normals ? normals->data() : nullptr);
 }
 
+// An empty `positions` or `normals` stands for the limit positions or limit normals of the current
+// level, each on its own: the other may be null or hold the caller's values. The caller's vectors
+// are left as they are.
 bool Surface::write(FILE* out, MeshFormat format, const std::vector<Vector>* positions,
                     const std::vector<Vector>* normals, bool limitTextureCoordinates) const {
+    // Only OBJ takes normals, so for another format an empty vector asks for no work.
+    if (format != MeshFormat::Obj && asksForLimit(normals)) normals = nullptr;
+
+    // The limits worked out here; they must live until writeSurface returns.
+    std::vector<Vector> limitPositions, limitNormals;
+    const bool fillPositions = asksForLimit(positions);
+    const bool fillNormals = asksForLimit(normals);
+    if (fillPositions || fillNormals) {
+        limit(fillPositions ? &limitPositions : nullptr, fillNormals ? &limitNormals : nullptr);
+    }
+
     SurfaceExtras extras;
-    extras.positions = positions;
-    extras.normals = normals;
+    extras.positions = fillPositions ? &limitPositions : positions;
+    extras.normals = fillNormals ? &limitNormals : normals;
     extras.limitTextureCoordinates = limitTextureCoordinates;
     return writeSurface(out, *mr, format, extras);
 }
